The pointer event tests follow one pointer at a time and always let it finish normally. They say nothing about a press or a drag that the system takes away, nor about two pointers held down together, although touch screens produce both. Please cover these cases: a cancelled press or drag, two pointers pressing, releasing or dragging at the same time, touches arriving that way through Input, the console pointer acting while a finger is down, and a click that destroys the interface under another finger. The test record should also show which pointer caused which entry, including for handlers that only take clicks.

The opening comment of these tests lists what they cover: down, up, click, drag, bubbling, and the paths from Input and the console. Two ordinary situations on a touch screen are absent from that list. One is a pointer that is cancelled instead of released, and the other is a second pointer that is down while the first one is still working.

Both are part of what the interface promises. UiSystem::pointerUp takes a cancelled argument, documented as raising up and end-drag but never click, and the system keeps a separate record for each pointer id. If the cancelled flag were ignored, or if one pointer's press overwrote another's, the player would see clicks nobody made or buttons that stop responding. I want both promises pinned down by checks.

Before writing cases with two pointers I need a way to read the record per pointer. gLog holds names such as "Button:down" without the pointer id, while the id sits in gEvents. The two lists can be read side by side only if every handler writes to both. ClickOnly does not: its onPointerClick pushes to gLog alone, and its comment admits that this puts the indices of gEvents out of step.

A small example shows the trouble. With both lists empty, one click on an element called Button that carries ClickOnly leaves gLog with the single entry "Button:click" and gEvents with no entry at all. If a Recorder is clicked afterwards, its down event is gLog[1] but gEvents[0]. Once ClickOnly goes through note, the same click leaves one entry in each list, and the Recorder's down event is at index 1 in both.

The text that note writes is the object name, a colon and the kind of event, which is exactly what ClickOnly builds by hand today. So the entries in gLog stay the same, and a check that compares only gLog against "Middle:click" or a similar name is unaffected. The one difference is an additional entry in gEvents, which could matter only to a check that indexes gEvents after a ClickOnly click. I do not expect there to be one, since the present comment warns against relying on those indices.

On top of that I add logOf, which returns the entries of gLog whose event has a given pointer id, in order. It first expects the two lists to have the same size, so a test that clears only one of them fails with a clear message and is not quietly matched against the wrong events. The alternative is to put the pointer id into each log string, but that would change the expected text of existing checks for no gain. Merging the two lists into one list of pairs would be tidier in principle, but it would touch nearly every assertion as well.

For the cancelled press, the release happens at the same point as the press, (150, 120), on an element that cannot be dragged. Without the cancelled flag that sequence gives down, up and click. With it the expected record is "Button:down", "Button:up" and nothing more. Releasing somewhere else would prove nothing, because a release away from the element does not click in any case. The test then presses and releases normally and expects a click, so that a cancelled pointer is shown to leave nothing behind that spoils the next press.

The cancelled drag moves from (150, 150) to (180, 150), which is 30 pixels and well past the default threshold of 10. The expected record is down, beginDrag, drag, up and endDrag, the same as for an ordinary release at that point. The endDrag matters most here, since a knob that never hears it would believe it is still being dragged. After the cancellation the pointer moves to (250, 150), and the record must not grow, because the pointer is no longer pressed.

For two presses I use elements A and B with pointers 1 and 2. Pointer 1 goes up while pointer 2 is still down, and I check isPressed for both at that moment. The full order is then A:down, B:down, A:up, A:click, B:up, B:click. The press position in each click must be the one of its own pointer: (150, 120) for A and (350, 120) for B. If the second down replaced the first pointer's state, the first click would be lost or would carry the wrong press position.

The second half of that test exchanges the releases, so that pointer 1 ends over B and pointer 2 ends over A. Each element was pressed and each has a release above it, so an implementation that forgot which pointer did what could easily click both. The expected record has two downs and two ups and no click. This half reads only gLog, so clearing only gLog before it is enough.

Mixing a drag with a press covers the delta. Pointer 1 drags Knob from (150, 150) to (180, 150), pointer 2 presses and releases Button, and pointer 1 then goes on to (200, 155). The last drag must report a delta of (20, 5), counted from pointer 1's own previous move, even though pointer 2's events came in between. The click on Button must survive and must not be marked as dragging. Here logOf makes the expectations easy to read, because each pointer's story can be compared on its own.

Input deserves its own case, because there the phase of a touch has to be turned into the right call. Two fingers begin in the same frame, finger 0 is cancelled, and finger 1 ends normally one frame later. Left must hear down and up, while Right hears down, up and click. I compare per finger, not over the whole record, because the order in which two touches of one frame are delivered is not what this test is about. Both elements use pressable, so a touch that merely stays in place cannot add drag entries.

The console pointer has an id of its own, kConsolePointerId, so a console click on Knob should work while finger 1 rests on Button, and the finger should keep its press and still get its click afterwards. The last case lets pointer 1 click Quit, which destroys the canvas, while pointer 2 holds Under. When pointer 2 is released, the element it pressed is gone, so its record must stay at the single "Under:down". This relies on the Ref in the pointer's state becoming null when its object dies, which is probably how it works, since a Ref is meant to outlive its target safely.

I leave one related case out, a touch that begins and is cancelled before a single frame is stepped, because the header does not say how Input combines those phases. Everything I expect follows from what UiSystem documents or from the order of events that an ordinary release already has. The opening comment also has to name the new subjects, and the comment above ClickOnly has to lose its remark about the indices, which is no longer true.

@@ -1,4 +1,5 @@
-// Delivery of pointer events: down, up, click, drag, bubbling, and the paths from Input and the console.
+// Delivery of pointer events: down, up, click, drag, bubbling, cancelled pointers, several pointers
+// at once, and the paths from Input and the console.
 
 #include "UiFixture.h"
 #include "engine/ui/PointerEvents.h"
@@ -34,14 +35,26 @@
     void onEndDrag(const PointerEventData& e) override { note(*this, "endDrag", e); }
 };
 
-// Has no down or up handler, so those events pass on to an ancestor while the click stops here. It
-// writes only to gLog, which puts the indices of gEvents out of step.
+// Has no down or up handler, so those events pass on to an ancestor while the click stops here.
 class ClickOnly : public Component, public IPointerClickHandler {
 public:
-    void onPointerClick(const PointerEventData&) override { gLog.push_back(gameObject().name() + ":click"); }
+    void onPointerClick(const PointerEventData& e) override { note(*this, "click", e); }
 };
 
 using Log_ = std::vector<std::string>;
+
+/// The entries of gLog that one pointer caused, in order. It reads the two lists side by side, so a
+/// test that uses it clears both or neither.
+Log_ logOf(int pointerId) {
+    EXPECT_EQ(gLog.size(), gEvents.size()) << "gLog and gEvents are out of step";
+    Log_ out;
+    for (size_t i = 0; i < gLog.size() && i < gEvents.size(); ++i) {
+        if (gEvents[i].pointerId == pointerId) {
+            out.push_back(gLog[i]);
+        }
+    }
+    return out;
+}
 
 class Pointers : public UiFixture {
 protected:
@@ -92,6 +105,44 @@
     ui.pointerDown(1, {150, 120});
     ui.pointerUp(1, {700, 700});
     EXPECT_EQ(gLog, (Log_{"A:down", "A:up"})) << "released over nothing";
+}
+
+TEST_F(Pointers, ACancelledPressGetsItsUpButNoClick) {
+    pressable("Button", *root, {100, 100}, {100, 50});
+    ui.pointerDown(1, {150, 120});
+    EXPECT_TRUE(ui.isPressed(1));
+    // Ends where it was pressed, so nothing but the cancelling can keep the click away.
+    ui.pointerUp(1, {150, 120}, true);
+    EXPECT_EQ(gLog, (Log_{"Button:down", "Button:up"}));
+    EXPECT_FALSE(ui.isPressed(1));
+    gLog.clear();
+    ui.pointerDown(1, {150, 120});
+    ui.pointerUp(1, {150, 120});
+    EXPECT_EQ(gLog, (Log_{"Button:down", "Button:up", "Button:click"})) << "the next press starts afresh";
+}
+
+TEST_F(Pointers, TwoPointersPressAndReleaseIndependently) {
+    pressable("A", *root, {100, 100}, {100, 50});
+    pressable("B", *root, {300, 100}, {100, 50});
+    ui.pointerDown(1, {150, 120});
+    ui.pointerDown(2, {350, 120});
+    ui.pointerUp(1, {160, 120});
+    EXPECT_FALSE(ui.isPressed(1));
+    EXPECT_TRUE(ui.isPressed(2)) << "the other pointer's release leaves this one down";
+    ui.pointerUp(2, {360, 120});
+    EXPECT_EQ(gLog, (Log_{"A:down", "B:down", "A:up", "A:click", "B:up", "B:click"}));
+    ASSERT_EQ(gEvents.size(), 6u);
+    // Each click carries the press position of its own pointer.
+    EXPECT_EQ(gEvents[3].pressPosition, Vec2(150, 120));
+    EXPECT_EQ(gEvents[5].pressPosition, Vec2(350, 120));
+
+    gLog.clear();
+    ui.pointerDown(1, {150, 120});
+    ui.pointerDown(2, {350, 120});
+    // Each is released over the element that the other one pressed, which makes no click.
+    ui.pointerUp(1, {350, 120});
+    ui.pointerUp(2, {150, 120});
+    EXPECT_EQ(gLog, (Log_{"A:down", "B:down", "A:up", "B:up"}));
 }
 
 TEST_F(Pointers, EachEventBubblesToTheNearestAncestorThatHandlesIt) {
@@ -129,6 +180,37 @@
     EXPECT_EQ(gEvents[3].pressPosition, Vec2(150, 150));
 }
 
+TEST_F(Pointers, ACancelledDragStillEnds) {
+    recorded("Knob", *root, {100, 100}, {300, 100});
+    ui.pointerDown(2, {150, 150});
+    ui.pointerMove(2, {180, 150});
+    ui.pointerUp(2, {180, 150}, true);
+    const Log_ whole{"Knob:down", "Knob:beginDrag", "Knob:drag", "Knob:up", "Knob:endDrag"};
+    EXPECT_EQ(gLog, whole);
+    // The pointer is no longer pressed, so moving it on drags nothing.
+    ui.pointerMove(2, {250, 150});
+    EXPECT_EQ(gLog, whole);
+}
+
+TEST_F(Pointers, OnePointerDragsWhileAnotherClicks) {
+    recorded("Knob", *root, {100, 100}, {300, 100});
+    pressable("Button", *root, {500, 100}, {100, 100});
+    ui.pointerDown(1, {150, 150});
+    ui.pointerDown(2, {550, 150});
+    ui.pointerMove(1, {180, 150});
+    ui.pointerUp(2, {550, 150});
+    ui.pointerMove(1, {200, 155});
+    ui.pointerUp(1, {200, 155});
+    EXPECT_EQ(logOf(1), (Log_{"Knob:down", "Knob:beginDrag", "Knob:drag", "Knob:drag", "Knob:up", "Knob:endDrag"}));
+    EXPECT_EQ(logOf(2), (Log_{"Button:down", "Button:up", "Button:click"}));
+    ASSERT_EQ(gEvents.size(), 9u);
+    // Index 5 is the click on Button, which the other pointer's drag does not mark as dragging.
+    EXPECT_FALSE(gEvents[5].dragging);
+    // Index 6 is the second drag. Its delta counts from pointer 1's own last move, (200, 155) -
+    // (180, 150), whatever pointer 2 did in between.
+    EXPECT_EQ(gEvents[6].delta, Vec2(20, 5));
+}
+
 TEST_F(Pointers, MovingOverAnElementThatCannotBeDraggedStillClicks) {
     GameObject& button = box("Button", *root, {100, 100}, {300, 100});
     button.addComponent<ClickOnly>();
@@ -190,6 +272,25 @@
     input.mouseButton(0, false);
     world.stepFrames(1);
     EXPECT_EQ(gLog, (Log_{"Knob:down", "Knob:beginDrag", "Knob:drag", "Knob:up", "Knob:endDrag"}));
+}
+
+TEST_F(Pointers, ATouchTakenAwayDoesNotClickAndLeavesTheOtherFingerAlone) {
+    pressable("Left", *root, {100, 100}, {200, 200});
+    pressable("Right", *root, {600, 100}, {200, 200});
+    input.touch(0, TouchPhase::Began, {200, 200});
+    input.touch(1, TouchPhase::Began, {700, 200});
+    world.stepFrames(1);
+    EXPECT_TRUE(ui.isPressed(0));
+    EXPECT_TRUE(ui.isPressed(1));
+    input.touch(0, TouchPhase::Canceled, {200, 200});
+    world.stepFrames(1);
+    EXPECT_FALSE(ui.isPressed(0));
+    EXPECT_TRUE(ui.isPressed(1));
+    input.touch(1, TouchPhase::Ended, {700, 200});
+    world.stepFrames(1);
+    // Compared finger by finger: the order of two touches within one frame is not the point here.
+    EXPECT_EQ(logOf(0), (Log_{"Left:down", "Left:up"}));
+    EXPECT_EQ(logOf(1), (Log_{"Right:down", "Right:up", "Right:click"}));
 }
 
 TEST(PointerSetup, InterfaceAddedBeforeInputWarnsAndActsAFrameLate) {
@@ -243,6 +344,19 @@
     EXPECT_TRUE(ui.isPressed(kConsolePointerId));
     ASSERT_TRUE(ui.pointerAtPath("Canvas/Knob", PointerAction::Up, Vec2(0.0f), &error)) << error;
     EXPECT_EQ(gLog, (Log_{"Knob:down", "Knob:up", "Knob:click"}));
+}
+
+TEST_F(Pointers, ConsolePointerLeavesAHeldFingerAlone) {
+    recorded("Knob", *root, {100, 100}, {200, 100});
+    pressable("Button", *root, {400, 100}, {100, 100});
+    ui.pointerDown(1, {450, 150});
+    std::string error;
+    ASSERT_TRUE(ui.pointerAtPath("Canvas/Knob", PointerAction::Click, Vec2(0.0f), &error)) << error;
+    EXPECT_FALSE(ui.isPressed(kConsolePointerId));
+    EXPECT_TRUE(ui.isPressed(1));
+    ui.pointerUp(1, {450, 150});
+    EXPECT_EQ(logOf(kConsolePointerId), (Log_{"Knob:down", "Knob:up", "Knob:click"}));
+    EXPECT_EQ(logOf(1), (Log_{"Button:down", "Button:up", "Button:click"}));
 }
 
 TEST_F(Pointers, ConsoleSaysWhyAnElementGetsNothing) {
@@ -314,5 +428,18 @@
     EXPECT_TRUE(ui.elements().empty());
 }
 
+TEST_F(Pointers, AFingerHeldWhileTheInterfaceIsDestroyedHearsNothingMore) {
+    recorded("Quit", *root, {100, 100}, {100, 100}).addComponent<TearDownOnClick>();
+    recorded("Under", *root, {0, 0}, {10, 10});
+    ui.pointerDown(2, {5, 5});
+    ui.pointerDown(1, {150, 150});
+    ui.pointerUp(1, {150, 150});
+    ASSERT_EQ(world.findPath("Canvas"), nullptr);
+    // The element that pointer 2 pressed is gone, so its release has nobody to go to.
+    ui.pointerUp(2, {5, 5});
+    EXPECT_EQ(logOf(2), (Log_{"Under:down"}));
+    EXPECT_FALSE(ui.isPressed(2));
+}
+
 }  // namespace
 }  // namespace engine::test
